The tests for ended decompression sequences depend on timing: a run can pass without any frame arriving after the end, and ending a sequence a second time is not tested at all. Please add a repeatable check that an ended sequence refuses a late frame and a second end from another thread with paramErr, while its last picture and another live sequence stay unharmed.

The present test of ending a sequence is a race by design. One thread decodes 2000 frames while the main thread ends the sequence, and each frame must either succeed before the end or be refused with paramErr afterwards. That wording also accepts a run in which all 2000 frames succeed before the end. In such a run the refusal is never exercised, and a runtime that accepted frames on an ended sequence could go unnoticed. A second end on the same number is a related case, and it needs a definite answer too.

I want to keep the race as it is, because its value lies in the overlap under ThreadSanitizer. Forcing an order inside it would weaken that purpose. A separate test with a fixed order is better: it ends the sequence first, and only then starts another thread that makes the late calls. The main thread joins that thread before it checks anything, so the two OSErr variables need no atomics. The runtime documents paramErr for an unknown sequence both when a frame is handed in and when a sequence is ended, so both expectations rest on its stated contract.

An error code alone does not show that a refused call did no harm, so I use two worlds with one sequence each. Suppose the first sequence draws a sample filled with 0x21 and is then ended, and the late thread hands it a sample filled with 0x42. Under the race's rule, nothing guarantees that a frame arrives this late. In the new test, both late calls must answer paramErr, which is -50. The first world must still begin with 0x21, and the second must still begin with 0, because a new world's memory is zeroed and nothing has been drawn there yet. The live sequence then takes the 0x42 sample, must return noErr, and its world must begin with 0x42. This catches a stale number that reaches the wrong sequence.

The count of live sequences matters as well. I read LiveSequenceCount after the first end and compare it after the late calls, so a second end that removed the neighbour would show up directly. Reuse of sequence numbers is a possible trap: if another sequence began after the end, it might be given the old number, and the late calls would then be valid. I avoid this by beginning both sequences before the end and none afterwards. For the same reason I keep this check out of the test with several independent threads, where a sequence could begin at any moment.

The new test goes through Begin like the others, so the comment saying that both tests use that call has to cover every test instead. The runtime itself needs no change, since the test only pins down behaviour that it already promises.

@@ -33,7 +33,7 @@
   return hd;
 }
 
-// Both tests begin their sequences through this one call, with the same fixed numeric options, so
+// Every test begins its sequences through this one call, with the same fixed numeric options, so
 // they differ only in the world and the description.
 OSErr Begin(ImageSequence *seq, Handle desc, GWorldPtr world) {
   return OSErr(DispatchCall(kQTSelDecompressSequenceBeginS, seq, desc, nullptr, 0, world, nullptr, nullptr, nullptr, 64,
@@ -82,6 +82,43 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// The late calls start only after the end has returned, so they are refused on every run. No
+// sequence begins after the end, so the ended number cannot name a new one.
+TEST(ImageCompressionTest, LateCallsOnAnEndedSequence_AreRefusedAndTouchNothing) {
+  GWorldPtr worlds[2] = {};
+  ImageSequence seqs[2] = {};
+  const uint8_t *base[2] = {};
+  Rect r{0, 0, 16, 16};
+  Handle desc = YuvsDescription(16, 16);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(OSErr(DispatchCall(kQTSelQTNewGWorld, &worlds[i], kYUVSPixelFormat, &r, nullptr, nullptr, 0u)), noErr);
+    ASSERT_EQ(Begin(&seqs[i], desc, worlds[i]), noErr);
+    PixMapHandle pm = reinterpret_cast<PixMapHandle>(DispatchCall(kQTSelGetGWorldPixMap, worlds[i]));
+    base[i] = reinterpret_cast<const uint8_t *>(DispatchCall(kQTSelGetPixBaseAddr, pm));
+  }
+  std::vector<char> drawn(16 * 16 * 2, 0x21), later(16 * 16 * 2, 0x42);
+  ASSERT_EQ(Frame(seqs[0], drawn), noErr);
+  ASSERT_EQ(OSErr(DispatchCall(kQTSelCDSequenceEnd, seqs[0])), noErr);
+  const size_t live = qt::LiveSequenceCount();
+  OSErr lateFrame = noErr, lateEnd = noErr;
+  std::thread late([&] {
+    lateFrame = Frame(seqs[0], later);
+    lateEnd = OSErr(DispatchCall(kQTSelCDSequenceEnd, seqs[0]));
+  });
+  late.join();
+  EXPECT_EQ(lateFrame, paramErr);
+  EXPECT_EQ(lateEnd, paramErr);
+  EXPECT_EQ(qt::LiveSequenceCount(), live);
+  // The ended sequence's world keeps its last picture; the other is still zeroed, as created.
+  EXPECT_EQ(base[0][0], 0x21);
+  EXPECT_EQ(base[1][0], 0);
+  EXPECT_EQ(Frame(seqs[1], later), noErr);
+  EXPECT_EQ(base[1][0], 0x42);
+  EXPECT_EQ(OSErr(DispatchCall(kQTSelCDSequenceEnd, seqs[1])), noErr);
+  for (GWorldPtr world : worlds) DispatchCall(kQTSelDisposeGWorld, world);
+  QDisposeHandle(desc);
+}
+
 // One thread decodes 2000 frames while the main thread ends the sequence; each frame must either
 // succeed before the end or be refused with paramErr afterwards.
 TEST(ImageCompressionTest, EndOnAnotherThread_WaitsForTheDecodeOrRefusesLaterOnes) {
